The risk scorer tests cannot tell some of the scorer's weights apart. The built-in configuration uses 2 for risky frameworks, for sensitive APIs and for accessibility, so a scorer that mixed up these weights would still produce the expected totals and lines. The tests should show that each weight and both thresholds act on their own rule. They should also check that score, level and explanation agree, including with unusual configurations such as zero, negative or extreme weights. The scorer itself must keep behaving as it does today, and the existing checks must stay.

The built-in configuration is Config{3, 10, 2, 2, 2, 10, 5}. By the field order of RiskScoringConfig, the three values of 2 are riskyFrameworkWeight, sensitiveAPIWeight and accessibilityNutritionWeight. If score() read one of these fields where it should read another, every total worked out from the built-in weights would stay the same. That is the gap I want to close.

A concrete case shows it. Five risky frameworks and nothing else give 5 × 2 = 10 under the built-in weights, and the row for that case expects 10. If the scorer multiplied by sensitiveAPIWeight instead, it would still get 10 and the row would still pass. The reason text does not help either, because "+12 points (2 each)" reads the same whichever of the three fields the 2 comes from.

I do not want to change the built-in numbers, nor the cases that use them, because those numbers are the shipped defaults and the cases describe what users get. The better way is a second scorer whose weights all differ. I choose 5, 40, 7, 11 and 13 for the weights, with 60 as the high threshold and 20 as the medium one. One risky framework then gives 7, one confirmed API gives 11, and the accessibility flag alone gives 13, so a mix-up among these three changes a total.

I keep the weights small on purpose. Powers of ten would let each digit of the total stand for one rule, but the totals would then run into the thousands. Nothing in these expectations settles how the texts print numbers of that size. With the chosen weights, the case that sets off every rule adds up to 10 + 40 + 21 + 44 + 13 = 128, which is still easy to check by hand.

The same weights also let me sit exactly on the thresholds. One framework without a manifest and two risky ones give 19, which is LOW, while one risky framework plus accessibility gives 20, which is MEDIUM. Nine frameworks without a manifest and two risky ones give 59, which stays MEDIUM although a blocker is present. Twelve frameworks without a manifest give 60 and are HIGH.

The cap needs its own case at the same score. Two risky frameworks, three confirmed APIs and accessibility give 14 + 33 + 13 = 60 with the main manifest present. There is no deterministic blocker, so the level is MEDIUM and capLine closes the reasons. The new table has a column for whether that line is expected, so a cap line that appears at 59, or goes missing at 60, is caught.

The second weakness concerns agreement between the entry points. The loop over the built-in cases already checks that level() matches the expected level. The custom configurations, however, only look at the level inside the result of score(). level() is a separate function, and nothing there would notice if it handled a negative weight or a saturated total differently from score().

explanation() has a similar gap. It takes names rather than counts, and it writes a score, a level and numbered reasons that should match score() for the same findings. I therefore want one helper that builds names from the counts, assembles the expected opening from the result of score(), and checks both level() and the start of the explanation. Using json::toText for the level keeps the printed word tied to the enumeration instead of repeating it in the test.

The helper compares only the opening, because the paragraphs after the reasons depend on the names and are better compared as whole texts. It also has a limit. explanation() counts a heuristic hit only when the name is among the detected ones, so with one sensitive API and four heuristic names it would count one hit, while score() is given four. The shared loop therefore skips the helper when H is larger than S. The direct checks of score() and level() still run for that row.

The built-in table gains three rows. Three frameworks without a manifest give 9 and stay MEDIUM, just under the high threshold of 10. Five confirmed APIs with the manifest present give 10 and are capped. Five risky frameworks with three heuristic-only APIs and no main manifest also give 10 and are capped, because heuristic hits do not turn the absent manifest into a blocker. That last case has four reasons: the line saying that no manifest is required, the risky frameworks, the heuristic hits and the cap.

Order and wording deserve a check with distinct weights as well. Setting off every rule at once should give six lines, each showing its own points: +40 for the main manifest, +10 at 5 each, +21 at 7 each, +44 at 11 each, +0 for the heuristic hit and +13 for accessibility. Comparing the whole vector catches a weight that is multiplied correctly but printed from the wrong field.

For unusual configurations, I extend what is already there. With the inverted thresholds, four frameworks without a manifest give 12 and should go straight to HIGH, while three give 9 and stay LOW. With the negative weight, two such frameworks take 6 points away from the 12 that six risky ones earn, which leaves 6 and MEDIUM. Weights of zero should still produce all six reason lines, because the header says that every rule that applies adds its line, whatever the points.

Saturation is checked only at the top of the 64-bit range in the present lines, where three times the largest value has to stop at the maximum. The documented rule covers both ends, so I add the mirror case: weights at the smallest value, three frameworks without a manifest and three risky ones. A product or sum that wrapped could come out as zero or positive, so I expect exactly the minimum and the level LOW.

Finally, the capped explanation is compared only at its start and its end. I add a complete MEDIUM text from the distinct weights: one framework without a manifest, one risky framework and one confirmed API give 5 + 7 + 11 = 23, which lies between 20 and 60. It pins the reasons, the three arrow paragraphs and the closing sentence together. These expectations rest on the documented rules and on wording that the tests already use, so the scorer should need no change.

@@ -5,7 +5,9 @@
  * the texts. A total that reaches the high threshold counts as HIGH only when a manifest is
  * missing where one is needed; otherwise it is capped at MEDIUM and a line says so. Sensitive APIs
  * found only by heuristics are listed but add no points. Texts are compared in full, so a change
- * of wording or order shows up here.
+ * of wording or order shows up here. Three of the built-in weights are equal, so a second set of
+ * weights, in which no two values are the same, shows that each weight goes to its own rule.
+ * score(), level() and explanation() are also compared with each other.
  */
 #include "QuorvaneCore/Pipeline/RiskScorer.hpp"
 
@@ -35,6 +37,38 @@
     "Verdict capped at MEDIUM: no deterministic blocker (missing manifest) detected; signals are heuristic or "
     "score-only";
 
+// The built-in weights for risky frameworks, sensitive APIs and accessibility are all 2, so they
+// could be mixed up unnoticed. Here every value differs: 5 per framework without a manifest, 40
+// for the main manifest, 7 per risky framework, 11 per confirmed API, 13 for accessibility, HIGH
+// from 60 and MEDIUM from 20.
+RiskScorer distinctScorer() { return RiskScorer({5, 40, 7, 11, 13, 60, 20}); }
+
+// Checks that level() and the opening of explanation() (level, score and numbered reasons) say
+// the same as score(). explanation() counts heuristic hits among the detected names only, so H
+// must not be larger than S here.
+void expectSameVerdict(const RiskScorer& scorer, std::int64_t F, std::int64_t R, std::int64_t S, std::int64_t H,
+                       bool M, bool A)
+{
+    const auto result = scorer.score(F, R, S, H, M, A);
+    EXPECT_EQ(scorer.level(F, R, S, H, M, A), result.level);
+
+    std::string opening =
+        std::string(json::toText(result.level)) + " risk (Score: " + std::to_string(result.score) + ")";
+    if (!result.reasons.empty()) {
+        opening += " because:";
+    }
+    for (std::size_t i = 0; i < result.reasons.size(); ++i) {
+        opening += "\n  " + std::to_string(i + 1) + ". " + result.reasons[i];
+    }
+    const auto named = [](std::int64_t count, const std::string& stem) {
+        return names(static_cast<std::size_t>(count), stem);
+    };
+    // Both API lists use one stem, so the first H detected names are the heuristic ones.
+    const auto text =
+        scorer.explanation(named(F, "Framework"), named(R, "Tracker"), named(S, "Api"), named(H, "Api"), M, A);
+    EXPECT_TRUE(text.starts_with(opening)) << "expected opening:\n" << opening << "\nactual text:\n" << text;
+}
+
 }  // namespace
 
 TEST(RiskScorer, BuiltInWeightsAreTheShippedDefaults)
@@ -43,6 +77,43 @@
     // manifest, the second that of the main manifest, and the last two are the high and medium
     // thresholds. The expected scores below are worked out from these numbers.
     EXPECT_EQ(PolicyLoader::builtInRiskScoringConfig(), (RiskScorer::Config{3, 10, 2, 2, 2, 10, 5}));
+}
+
+TEST(RiskScorer, EachWeightAndThresholdActsOnItsOwnRule)
+{
+    struct Case {
+        const char* what;
+        std::int64_t F, R, S, H;
+        bool M, A;
+        RiskLevel level;
+        std::int64_t score;
+        bool capped;
+    };
+    // First each rule by itself, then all of them together (10 + 40 + 21 + 44 + 13), then the
+    // scores right below and exactly at the thresholds of 20 and 60.
+    const Case cases[] = {
+        {"one framework without manifest", 1, 0, 0, 0, true, false, RiskLevel::low, 5, false},
+        {"one risky framework", 0, 1, 0, 0, true, false, RiskLevel::low, 7, false},
+        {"one confirmed API", 0, 0, 1, 0, true, false, RiskLevel::low, 11, false},
+        {"accessibility", 0, 0, 0, 0, true, true, RiskLevel::low, 13, false},
+        {"main manifest missing, one confirmed API", 0, 0, 1, 0, false, false, RiskLevel::medium, 51, false},
+        {"two heuristic-only APIs", 0, 0, 2, 2, true, false, RiskLevel::low, 0, false},
+        {"every rule at once", 2, 3, 5, 1, false, true, RiskLevel::high, 128, false},
+        {"one point below medium", 1, 2, 0, 0, true, false, RiskLevel::low, 19, false},
+        {"exactly medium", 0, 1, 0, 0, true, true, RiskLevel::medium, 20, false},
+        {"one point below high, with blocker", 9, 2, 0, 0, true, false, RiskLevel::medium, 59, false},
+        {"exactly high, with blocker", 12, 0, 0, 0, true, false, RiskLevel::high, 60, false},
+        {"exactly high, without blocker", 0, 2, 3, 0, true, true, RiskLevel::medium, 60, true},
+    };
+    const auto scorer = distinctScorer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = scorer.score(c.F, c.R, c.S, c.H, c.M, c.A);
+        EXPECT_EQ(result.score, c.score);
+        EXPECT_EQ(result.level, c.level);
+        EXPECT_EQ(!result.reasons.empty() && result.reasons.back() == capLine, c.capped);
+        expectSameVerdict(scorer, c.F, c.R, c.S, c.H, c.M, c.A);
+    }
 }
 
 TEST(RiskScorer, ScoresAndLevelsWithDefaultWeights)
@@ -71,6 +142,9 @@
         {"score 5 is medium", 1, 1, 0, 0, true, false, RiskLevel::medium, 5, 2},
         {"score 10 with blocker is high", 2, 2, 0, 0, true, false, RiskLevel::high, 10, 2},
         {"score 10 without blocker is capped", 0, 5, 0, 0, true, false, RiskLevel::medium, 10, 2},
+        {"score 9 with blocker is still medium", 3, 0, 0, 0, true, false, RiskLevel::medium, 9, 1},
+        {"five confirmed APIs with manifest: capped", 0, 0, 5, 0, true, false, RiskLevel::medium, 10, 2},
+        {"heuristic-only APIs are no blocker: capped", 0, 5, 3, 3, false, false, RiskLevel::medium, 10, 4},
         {"three heuristic-only APIs", 0, 0, 3, 3, false, false, RiskLevel::low, 0, 2},
         {"more heuristic than sensitive counts as none confirmed", 0, 0, 1, 4, true, false, RiskLevel::low, 0, 1},
         {"accessibility adds its weight once", 0, 0, 0, 0, true, true, RiskLevel::low, 2, 1},
@@ -84,6 +158,11 @@
         // level() is a separate entry point and must agree with score(), the cap included.
         EXPECT_EQ(scorer.level(c.F, c.R, c.S, c.H, c.M, c.A), c.level) << c.what;
         EXPECT_EQ(result.score, c.score) << c.what;
+        // Names cannot express more heuristic hits than detected APIs.
+        if (c.H <= c.S) {
+            SCOPED_TRACE(c.what);
+            expectSameVerdict(scorer, c.F, c.R, c.S, c.H, c.M, c.A);
+        }
     }
 }
 
@@ -123,6 +202,18 @@
     // The cap line comes last, after the reasons that earned the points.
     EXPECT_EQ(capped.reasons.back(), capLine);
     EXPECT_EQ(capped.reasons.front(), "Risky frameworks detected (6): +12 points (2 each)");
+
+    // All six rules with weights that differ, so each line must print its own weight.
+    EXPECT_EQ(distinctScorer().score(2, 3, 5, 1, false, true).reasons,
+              (std::vector<std::string>{
+                  "Missing main manifest: +40 points (critical - required because app uses confirmed Required Reason "
+                  "APIs)",
+                  "Missing framework manifests (2): +10 points (5 each)",
+                  "Risky frameworks detected (3): +21 points (7 each)",
+                  "Sensitive APIs detected (4): +44 points (11 each)",
+                  "Heuristic sensitive-API hits (1): +0 points (high false-positive risk; verify before action)",
+                  "Accessibility Nutrition Labels: needs attention: +13 points",
+              }));
 }
 
 TEST(RiskScorer, ConfigurationIsUsedAsItIs)
@@ -135,6 +226,12 @@
     EXPECT_EQ(inverted.score(0, 4, 0, 0, true, false).level, RiskLevel::low);
     EXPECT_EQ(inverted.score(0, 5, 0, 0, true, false).level, RiskLevel::medium);
     EXPECT_EQ(inverted.score(0, 5, 0, 0, true, false).reasons.back(), capLine);
+    // With a blocker the level goes from LOW at 9 straight to HIGH at 12.
+    EXPECT_EQ(inverted.score(3, 0, 0, 0, true, false).level, RiskLevel::low);
+    EXPECT_EQ(inverted.score(4, 0, 0, 0, true, false).level, RiskLevel::high);
+    expectSameVerdict(inverted, 0, 4, 0, 0, true, false);
+    expectSameVerdict(inverted, 0, 5, 0, 0, true, false);
+    expectSameVerdict(inverted, 4, 0, 0, 0, true, false);
 
     const RiskScorer negative({-3, 10, 2, 2, 2, 10, 5});
     const auto result = negative.score(2, 0, 0, 0, true, false);
@@ -143,6 +240,19 @@
     // The score is not raised to zero either.
     EXPECT_EQ(result.reasons, (std::vector<std::string>{"Missing framework manifests (2): +-6 points (-3 each)"}));
     EXPECT_EQ(result.level, RiskLevel::low);
+    expectSameVerdict(negative, 2, 0, 0, 0, true, false);
+    // Negative points are taken off what other rules add: −6 + 6 × 2 = 6.
+    EXPECT_EQ(negative.score(2, 6, 0, 0, true, false).score, 6);
+    EXPECT_EQ(negative.score(2, 6, 0, 0, true, false).level, RiskLevel::medium);
+    expectSameVerdict(negative, 2, 6, 0, 0, true, false);
+
+    // A weight of zero takes away the points of a rule but not its line.
+    const RiskScorer weightless({0, 0, 0, 0, 0, 10, 5});
+    const auto unweighted = weightless.score(2, 1, 3, 1, false, true);
+    EXPECT_EQ(unweighted.score, 0);
+    EXPECT_EQ(unweighted.level, RiskLevel::low);
+    EXPECT_EQ(unweighted.reasons.size(), 6u);
+    expectSameVerdict(weightless, 2, 1, 3, 1, false, true);
 
     // Absurd weights stop at the ends of the range instead of wrapping.
     constexpr auto big = std::numeric_limits<std::int64_t>::max();
@@ -153,6 +263,14 @@
     const auto saturated = absurd.score(3, 3, 0, 0, true, false);
     EXPECT_EQ(saturated.score, big);
     EXPECT_EQ(saturated.level, RiskLevel::high);
+    expectSameVerdict(absurd, 3, 3, 0, 0, true, false);
+
+    // The same at the lower end: the total stays at the minimum and does not wrap upwards.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    const RiskScorer sunk({lowest, lowest, lowest, 2, 2, 10, 5});
+    EXPECT_EQ(sunk.score(3, 3, 0, 0, true, false).score, lowest);
+    EXPECT_EQ(sunk.score(3, 3, 0, 0, true, false).level, RiskLevel::low);
+    expectSameVerdict(sunk, 3, 3, 0, 0, true, false);
 }
 
 TEST(RiskScorer, ExplanationTexts)
@@ -210,6 +328,21 @@
     // level must show in the header and choose the MEDIUM closing sentence.
     EXPECT_TRUE(capped.starts_with("MEDIUM risk (Score: 12) because:\n"));
     EXPECT_TRUE(capped.ends_with("\nReview recommended before App Store submission."));
+
+    // A complete MEDIUM text that is not capped: 5 + 7 + 11 = 23 lies between 20 and 60. The main
+    // manifest is present and nothing is heuristic, so those paragraphs are left out.
+    EXPECT_EQ(distinctScorer().explanation({"A"}, {"T"}, {"DiskSpace"}, {}, true, false),
+              "MEDIUM risk (Score: 23) because:\n"
+              "  1. Missing framework manifests (1): +5 points (5 each)\n"
+              "  2. Risky frameworks detected (1): +7 points (7 each)\n"
+              "  3. Sensitive APIs detected (1): +11 points (11 each)\n"
+              "\n  \u2192 Frameworks without Privacy Manifest: A\n"
+              "    Apple requires a PrivacyInfo.xcprivacy in listed third-party SDK bundles.\n"
+              "\n  \u2192 Tracking SDKs detected: T\n"
+              "    These SDKs require NSPrivacyTracking declaration in App Store Connect.\n"
+              "\n  \u2192 Sensitive APIs used (confirmed): DiskSpace\n"
+              "    Must declare 'required reason' in PrivacyInfo.xcprivacy per Apple guidelines.\n"
+              "\nReview recommended before App Store submission.");
 }
 
 TEST(RiskScorer, Recommendations)
